The siren's sweep is judged by fitting the frequencies measured in a monitor recording to the expected curve. A stretch of silence gives no frequency, so if the sweep carries on behind it, the fit still looks perfect although the siren audibly dropped out. For an alarm, that is a failure the tests should notice. The analysis should also report how long the longest silence after the onset lasts, and both tests that judge the sweep should reject a noticeable one. A case that needs no sound server should show that such a silence is measured.

ToneCheck carries what the analysis learns from a recording: the worst frequency error, the peak, whether the channels agree. None of these says whether the sound was continuous. The comment above worstHzError already admits a related weakness: when no window gives a frequency, the error ends as 0, a perfect score. The same thing happens on a smaller scale whenever some windows are silent, because toneFrequency returns nothing for a stretch with too few cycles, and the fit can then judge only the windows that remain.

A gap that delays the sweep is a different matter. The tone after it is out of step with the tone before it, so one start offset cannot fit both sides unless the delay is close to a multiple of the one-second cycle. The blind case is a silence behind which the sweep keeps time, such as a stream muted for a moment or samples that are consumed but never heard. The frequencies on either side still lie on the same curve, and the listener hears a hole that worstHzError does not show.

I want the silence measured directly, so ToneCheck gets a longestSilence in seconds. Raising the required number of windows would be the obvious alternative, but that count also depends on how much silence comes before the sound in the recording. A stricter count would therefore punish a late start as well as a hole, and it would only resolve holes in steps of 50 ms. Counting consecutive quiet samples separates the two causes and gives a duration that a failure message can show.

The quiet level is 0.05, and the count needs a limit that a healthy sine cannot reach. The siren peaks at 0.9 and is slowest at 700 Hz. At 48 kHz its phase advances about 0.092 radians per sample there, while the band below 0.05 is only about 0.111 radians wide around a zero crossing. At most two samples in a row can fall inside it, and the same holds at 44.1 kHz. That is about 0.04 ms, so a limit of 5 ms leaves a wide margin and is still far shorter than one window.

The count starts one window after the onset, which matches the existing rule that the first window is left out. It runs to the last sample, so a siren that dies away shortly before the end of the recording is noticed too, even in a remainder too short to form a window. A recording with no sound at all gives 0, because there is nothing after an onset to scan. That value is only meaningful together with windows or peak, and the comment on the new field has to say so, just as the one on worstHzError does.

One second of the siren rendered at 48 kHz makes a good example. Silencing frames 24000 up to 28800 on both channels leaves a hole of 4800 frames, or 0.1 s, while the later samples keep their places on the curve. Under the present lines the result has a frequency error well within the 15 Hz limit and no sign of the hole. With the new field the same input reports about 0.1 s, and the untouched rendering reports at most two samples' worth.

That example becomes a test of its own. SirenOscillator.h already provides freshOscillator and renderSirenInterleaved, and it arrives through the player's header, so no server or new include is needed. The test pins three things: a clean siren stays under 5 ms, the fit alone accepts the holed one, and the measured silence is 0.1 s within a millisecond. The tolerance covers a quiet sample or two next to the hole.

The two live tests that judge worstHzError then get the 5 ms limit beside it, and their existing checks stay as they are. In the sweep test, the new limit looks at what is heard rather than at what the player reports about itself. In the test of the prepared siren, it backs up the word "unbroken" in the failure message, which the frequency error cannot fully support by itself. The player needs no change for this.

@@ -285,6 +285,9 @@
     double worstHzError = 1e9;
     float peak = 0;
     bool channelsEqual = true;
+    // The longest run of silence after the sound began, in seconds. A recording without any sound
+    // gives 0, so this too means something only together with windows or peak.
+    double longestSilence = 0;
 };
 
 // Frequencies in 50 ms windows against the 700 → 1100 → 700 Hz sweep, at the best-fitting start offset.
@@ -306,6 +309,17 @@
     }
     // 50 ms is 2400 samples at 48 kHz and 2205 at 44.1 kHz.
     const auto window = static_cast<std::size_t>(rate * 0.05);
+    // A silent window gives no frequency and so drops out of the fit below, which is why silence
+    // is measured separately. The siren itself stays below 0.05 for at most two samples in a row
+    // as it crosses zero. Like the windows, this leaves out the first 50 ms after the onset, but
+    // it runs to the very end of the recording.
+    std::size_t quiet = 0;
+    std::size_t longestQuiet = 0;
+    for (std::size_t i = start + window; i < mono.size(); ++i) {
+        quiet = std::abs(mono[i]) < 0.05f ? quiet + 1 : 0;
+        longestQuiet = std::max(longestQuiet, quiet);
+    }
+    check.longestSilence = static_cast<double>(longestQuiet) / rate;
     std::vector<std::pair<double, double>> measured; // (time since start of sound, Hz)
     // The first window after the onset is left out, and so is a remainder shorter than a window at
     // the end.
@@ -339,6 +353,22 @@
         check.worstHzError = std::min(check.worstHzError, worst);
     }
     return check;
+}
+
+// Needs no server: the siren is rendered straight into the buffer that a recording would fill.
+TEST(SirenAnalysis, ASilenceIsMeasuredEvenWhenTheSweepGoesOnBehindIt) {
+    constexpr std::size_t frames = 48000; // one second, a whole sweep up and down
+    OscillatorState oscillator = freshOscillator(48000);
+    std::vector<float> samples(2 * frames);
+    renderSirenInterleaved(oscillator, samples.data(), frames, 2);
+    EXPECT_LT(analyse(samples, 48000).longestSilence, 0.005) << "zero crossings are not silence";
+
+    // Both channels fall silent from 0.5 s to 0.6 s. The samples after that keep their places, so
+    // the sweep is not delayed.
+    std::fill(samples.begin() + 2 * 24000, samples.begin() + 2 * 28800, 0.0f);
+    const ToneCheck check = analyse(samples, 48000);
+    EXPECT_LE(check.worstHzError, 15.0) << "the frequencies alone do not give the silence away";
+    EXPECT_NEAR(check.longestSilence, 0.1, 0.001);
 }
 
 TEST_F(PulseRig, TheSirenIsHeardSweepingOnTheSpeakers) {
@@ -387,6 +417,8 @@
     // The sweep moves 40 Hz within one window, and the average over a window centred on a turning
     // point lies 10 Hz from the value there, so the limit has to be wider than that.
     EXPECT_LE(check.worstHzError, 15.0);
+    // Far more than a zero crossing takes, and far less than a window.
+    EXPECT_LT(check.longestSilence, 0.005) << "the siren falls silent while it plays";
 }
 
 // The server's number for the siren's stream, or an empty string while it has none.
@@ -444,6 +476,7 @@
     // the same factor.
     const ToneCheck check = analyse(samples, 48000);
     EXPECT_LE(check.worstHzError, 15.0) << "the sweep from its start, unbroken";
+    EXPECT_LT(check.longestSilence, 0.005) << "the siren falls silent while it plays";
     player.stop();
     EXPECT_TRUE(spinUntil([] { return sirenInput().isEmpty(); }, 2000));
 }
